SetUVMap can write NaN coordinates into the uv map. This happens at pixels where the homography's W is 0, because the displacement there is infinite or NaN. The range test does not catch a NaN, so a NaN coordinate is stored, and when both coordinates are NaN the pixel is even marked as inside the image. Whatever samples the map then reads from an undefined position. Every coordinate in the map should lie within 0..1. A position that has no value should count as outside, and amount 0 should leave each pixel at its own position. Other pixels must keep their present values.

SetUVMap takes the displacement of each pixel, multiplies it by `amount`, subtracts the product from the position, and then tests `u` and `v` against 0 and against `wm1` and `hm1`. KXMapPoint divides by W without a test. On the line where W is 0 the mapped point is therefore infinite, or NaN when the numerator is 0 as well. Infinities are handled correctly today, because they fail the range test and are clamped to an end. NaN is the problem.

The test is written as a search for values that are outside: `u < 0.0f || v < 0.0f || u > wm1 || v > hm1`. Every one of these comparisons is false for a NaN. If only one coordinate is NaN and the other is out of range, the block is entered, but the nested conditionals fall through to the coordinate itself and the NaN is stored. If both are NaN, the block is skipped and `valid` stays 1.0, so the map claims that the pixel is inside the image.

An ordinary invertible matrix is enough to show the first case. I take the identity with `m[2]` set to 1 and `m[8]` set to -2, so that W is x - 2, on a map 5 wide and 4 high with amount -1. At pixel (2, 0), X is 2 / 0, which is infinity, and Y is 0 / 0, which is NaN. The present lines store 1, NaN, 0, 0. With the new lines the NaN becomes 0 and the pixel holds 1, 0, 0, 0. The pixel below it, (2, 1), has two infinite coordinates and gives 1, 1, 0, 0 both before and after.

The second case appears with the same matrix and amount 0. At (2, 1) both displacements are infinite, and 0 times infinity is NaN. The present lines store NaN, NaN, 1, 1. Amount 0 asks for no movement at all, so the right answer is the pixel's own position, 0.5 and 1/3, marked as inside. Treating this NaN as outside would remove it from the map but would punch a hole into an identity map. That is why I handle amount 0 before the multiplication. For finite displacements this changes nothing, because subtracting a zero product from x already gives x.

For the clamp I turn the test around: a coordinate is inside when it is at least 0 and at most the last position, and anything else is outside. A NaN fails that test without being named. It then also fails `*at > last` and ends at 0. I prefer this to an `isnan` check in front of the existing block, because that would leave the nested conditionals in place and add a third condition to keep in step with them. Each coordinate gets its own call, and both calls run before the flags are combined, so a short-circuit cannot leave the second coordinate unclamped.

I considered making the mapping itself return something finite when W is 0. I decided against it, because KXMapPoint is shared by the displacement, difference and composed fields, and an infinite displacement there is an honest result that code elsewhere may probably rely on. Only the uv map promises values clamped into 0..1, so the repair belongs in SetUVMap. The comment at the top of the file now states this difference.

Results for positions that are numbers stay the same. The borders still count as inside, a negative coordinate still becomes 0, and one beyond the end still becomes `wm1` or `hm1`. The subtraction keeps its form, so rounding should not move. The corner pin calls SetUVMap with amount -1, and it sees a difference only at pixels where a coordinate is NaN today.

A test should pin down both example pixels with their four channels, and the infinite neighbour at (2, 1) with amount -1. A singular matrix whose numerators and W all vanish at one pixel is also worth a case. There both coordinates are NaN with amount -1, and the pixel should change from being flagged as inside to 0, 0, 0, 0.

@@ -1,5 +1,7 @@
 // Fields built from homographies: displacement fields (2-channel float flows), their differences
 // and compositions, and uv maps. Every pixel (x, y) stands for the point (x, y); rows are logical.
+// Where the W of a homography is 0 the displacement fields hold infinities or NaN, as the division
+// gives them; a uv map holds neither.
 #include <atomic>
 
 #if defined(__SSE2__)
@@ -132,6 +134,24 @@
     KXThrowIfError(error.load());
 }
 
+// A coordinate of a uv map's position: `at` minus amount times the displacement, the product
+// rounded to a float before it is taken from the position. Amount 0 moves nothing, not even
+// where the displacement is infinite or NaN (the product would be NaN there).
+float MovedCoordinate(int at, float displacement, float amount)
+{
+    if (amount == 0.0f) return (float)at;
+    return (float)at - amount * displacement;
+}
+
+// Clamps a coordinate into 0..last and answers whether it lay there already, both ends included.
+// A NaN fails every comparison, so it counts as outside and becomes 0.
+bool ClampCoordinate(float* at, float last)
+{
+    if (*at >= 0.0f && *at <= last) return true;
+    *at = *at > last ? last : 0.0f;
+    return false;
+}
+
 }  // namespace
 
 void KXImage::SetHomographyDisplacement(const KXMatrix3* h, KXHomographyPair* pair)
@@ -165,6 +185,7 @@
 {
     // The map divides by width - 1 and height - 1.
     if (!IsField(uv, 4) || uv->width < 2 || uv->height < 2) return;
+    // Infinite or NaN where W is 0; the moved coordinates are clamped before they are stored.
     const DisplacementRule displacement{*h};
     const float wm1 = (float)(uv->width - 1), hm1 = (float)(uv->height - 1);
     for (int y = 0; y < uv->height; ++y) {
@@ -172,15 +193,12 @@
         for (int x = 0; x < uv->width; ++x, out += 4) {
             float d[2];
             displacement.At(x, y, d);
-            // Each product rounded to a float before it is taken from the position.
-            float u = (float)x - amount * d[0];
-            float v = (float)y - amount * d[1];
-            float valid = 1.0f;
-            if (u < 0.0f || v < 0.0f || u > wm1 || v > hm1) {
-                valid = 0.0f;
-                u = u < 0.0f ? 0.0f : (u > wm1 ? wm1 : u);
-                v = v < 0.0f ? 0.0f : (v > hm1 ? hm1 : v);
-            }
+            float u = MovedCoordinate(x, d[0], amount);
+            float v = MovedCoordinate(y, d[1], amount);
+            // Both are clamped before the flags are combined, whichever of them is outside.
+            const bool insideX = ClampCoordinate(&u, wm1);
+            const bool insideY = ClampCoordinate(&v, hm1);
+            const float valid = insideX && insideY ? 1.0f : 0.0f;
             out[0] = u / wm1;
             out[1] = v / hm1;
             out[2] = valid;
